The dialog steps in the action tag tests ignore whether the OK, Cancel or Done press that should close the window worked. If that button is missing or disabled, the window stays open and the test can wait forever. It should fail, name the button and finish.

ModalRun::press returns false when the window has no visible, enabled button of the given name. The step in ReadsAndWritesTheTag drops that result for OKBtn and CancelBtn, editTitle drops it for OKBtn, and so does the last line of the step in SelectsTheActionChosenThere. listDo checks its first press but not the DoneBtn press that follows. The responder answers a run before the window starts waiting for the user, so a step that returns without closing its window leaves the run waiting for a click that no test will make.

Wrapping these presses in EXPECT_TRUE is the obvious remedy, but it is not enough. It records a failure and continues, so the window is still open when the step returns. listDo already has this problem when button is "DoneBtn": the expectation fails and nothing closes the list. The fixture's responder catches a std::exception from a step, reports its text with ADD_FAILURE and cancels the run. windowOf already relies on that for an unexpected window, so a closing press that fails should throw as well. Each run has its own call of the responder, so an exception from the list or the editor is caught there and does not pass through the step of the dialog that opened it.

Suppose OKBtn is disabled in the "Action Definition" dialog. Today press returns false, the step ends silently and the call to RunActionReference probably never returns. With the throw, the test reports "no usable button OKBtn on Action Definition", the run is cancelled and the remaining expectations are still evaluated. When OKBtn works, press returns true and the step behaves as it does now.

In listDo, the press of AddBtn, EditBtn or DeleteBtn can remain an ordinary expectation, because DoneBtn is pressed afterwards and closes the list either way. When button is "DoneBtn", it must still be pressed only once, so the first press has to be skipped in that case. The expected tags, rows and slots need no change, since the existing cases can finish only if their closing presses succeed.

@@ -15,10 +15,19 @@
 #include "tests/support/control_input.h"
 
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
 ActionDefnDlg &dialogOf(platform::ModalRun &run) { return ActionAuthoring::windowOf<ActionDefnDlg>(run); }
+
+// Presses the button that closes the window. A window left open would wait for a user who never
+// comes, so a failed press throws: the fixture reports the text and cancels the run.
+void closeWith(platform::ModalRun &run, const QString &button)
+{
+    if (!run.press(button))
+        throw std::runtime_error("no usable button " + button.toStdString() + " on " + run.title().toStdString());
+}
 
 // Slots 1..12 in use but for 4; slots 6 and 7 hold titles equal ignoring case.
 const QStringList kTitles{"One", "Two", "Three", "", "Five", "Same", "SAME", "Eight", "Nine", "Ten", "Eleven", "Twelve"};
@@ -70,7 +79,7 @@
         // NoneChosenWritesZero opens on slot 5, selects 0 and expects "Go//0".
         if (c.chosen >= 0)
             dialog.selectSlot(c.chosen);
-        run.press(c.ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
+        closeWith(run, c.ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
     }});
     // RunActionReference changes its argument in place, so it gets a copy of the const case.
     QString s = c.in;
@@ -162,9 +171,9 @@
             act(list);
         // AddBtn and EditBtn open the editor, whose own step runs inside this press; DoneBtn is
         // reached once that window has closed.
-        EXPECT_TRUE(run.press(QString::fromLatin1(button))) << button;
         if (QString::fromLatin1(button) != QLatin1String("DoneBtn"))
-            run.press(QStringLiteral("DoneBtn"));
+            EXPECT_TRUE(run.press(QString::fromLatin1(button))) << button;
+        closeWith(run, QStringLiteral("DoneBtn"));
     };
 }
 
@@ -172,7 +181,7 @@
 {
     return [title](platform::ModalRun &run) {
         ActionAuthoring::windowOf<ActionDlg>(run).TitleEdit.setText(QString::fromLatin1(title));
-        run.press(QStringLiteral("OKBtn"));
+        closeWith(run, QStringLiteral("OKBtn"));
     };
 }
 
@@ -194,7 +203,7 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(dialog.selectedSlot(), c.selected);
         EXPECT_EQ(dialog.TextEdit.text(), "typed");
-        run.press(QStringLiteral("OKBtn"));
+        closeWith(run, QStringLiteral("OKBtn"));
     }});
     for (const Step &step : c.visit)
         queue({step});
